The reply tests mostly stop at the first failure. When a reply is too short, fails its checksum or challenge echo, or never comes because the server closes, they check the failed request but not what happens to the connection. The client promises that such a connection is finished: later requests fail with the same errno, none reaches the server, and the reported fault names the cause. Please pin that down for these failures and for untrustworthy frames. Also pin the opposite: an ordinary refusal leaves its connection usable, and one broken connection does not affect another.

The client's contract says that a reply which fails a check breaks its connection: that request and every later one fail, and rem_fault_of says why. A disconnect on such a connection sends nothing and returns -1 with the errno of the fault. That is a strong promise, because a caller who keeps using a desynchronised stream could take one request's answer for another's. The tests should hold the client to it wherever they feed it a bad reply.

At present only the test with raw wire frames comes close. After its first failed ping it checks the fault, sends a second ping, compares errno with the first failure, and confirms that the request count has not moved. The tests for short replies, integrity failures, malformed stat replies and a closing server check the failing request and its log text, and say nothing about the fault.

The 23-byte body on a data request shows the gap. Today rem_hostaddr returns -1, errno is EINVAL, the log contains the 43-byte message, and the test ends there. If the client logged that line but left the connection open for more requests, the test would still pass. With the stronger check, rem_fault_of must then return invalid_reply, each further request must return -1 with EINVAL, and the server must have received none of them.

The integrity test has a subtler weakness. It pings, gets EACCES, and then calls rem_hostaddr on the same descriptor, expecting EACCES again. By the contract the ping has already broken the connection, so rem_hostaddr fails without reading any reply. The check is still worth keeping, since it shows that the errno is remembered, but it does not show that a data request rejects a wrong digest by itself.

So I keep that call and add a second session whose first request is rem_hostaddr. For the wrong digest, the bad reply now arrives in answer to the data request itself, and the expected result is -1 with EACCES and the fault invalid_reply. The data path probably shares the digest and echo checks with the ping path, which is why I expect the same errno there. I do not assert its log text, because I have less ground for that.

The same sequence is needed in six tests, so I put it in one function next to Session, called ExpectBroken. It takes the session, the expected errno and the expected fault. Copying the second-ping block from the raw-frame test into each place would be the obvious alternative, but every copy would try only a ping. With one function it costs little to try all kinds of request everywhere.

That breadth matters because the promise covers every later request, and the client has separate functions for plain results, data replies and stat replies. A guard missing from just one of them would go unnoticed if only rem_ping were tried. ExpectBroken therefore runs twelve requests, from ping and open to sysdesc, each with arguments that would be valid on a healthy connection. The buffers have the sizes the interface asks for, including one byte beyond REM_SYSDESC_SIZE for the terminator.

The order inside the function is deliberate. It reads the fault first, then records the request count, then runs the later requests with errno reset to 0 before each one, so that a stale errno cannot satisfy the comparison. Then it calls rem_disc, which must return -1 with the same errno. The count is compared last, so a goodbye that the server had already recorded by then would fail the check too.

Calling rem_disc there has one consequence: the descriptor is released. If Session's destructor disconnected it again, it would act on a number that may already belong to something else. ExpectBroken therefore sets fd to -1, and the comment above it says that the session is finished afterwards. For the same reason, each caller makes its log checks first and ExpectBroken comes last.

A server that closes instead of answering is a different fault from a bad reply, so the two blocks of that test pass rem_fault::closed with EPIPE. This distinguishes a peer that went away from one that sent nonsense, which errno alone only hints at. The second block also asserts that no "net read failed" line was logged, and that assertion stays ahead of the later requests so that they cannot influence it.

For stat replies I apply the check to the cases that carry an expected message, the 16-byte and 11-byte data areas. Both are layout failures, and the log says so. The other branch also holds a refusal, which must not break anything. It holds a successful reply with no data as well, which fails with EINVAL but logs nothing from rx_rem_stat. Whether the client counts that one as a layout failure still has to be checked, so I do not assert either outcome for it.

The opposite property needs a test too, because a client that broke the connection on any -1 would pass every check above. A reply of retval -1 and errval 40 is well formed: it is the server saying that a file does not exist. The new test sends ping, hostname and stat over one connection, twice, to a server that refuses everything. Each call returns -1, ping and stat give ENOENT, the fault stays none after each, and the count grows by three per round.

A second short test keeps two connections open and breaks one with an 11-byte body. The bad session must go through the whole ExpectBroken sequence, including its release. The good session must still answer a ping with 0 and report no fault. This would catch fault state kept per process instead of per connection, which tests using one session at a time are poorly placed to reveal.

In the raw-frame test, the second-ping block gives way to a call to ExpectBroken, and nothing is lost: ping is the first of the later requests, errno is compared with the same c.err, and the count is compared as before. I add SCOPED_TRACE with the case name there, and with the message in the short-reply loop. The shared function reports its own line numbers, so a failure would otherwise not say which case caused it.

@@ -52,6 +52,62 @@
   ScriptedPeer server;
   int fd = -1;
 };
+
+// Checks that the request made just before broke the connection of s for good: rem_fault_of names
+// the fault, every kind of request fails with the errno of the first failure, and nothing more
+// reaches the server. The connection is released and fd set to -1, so s is finished afterwards.
+void ExpectBroken(Session& s, int err, rem_fault fault) {
+  struct Request {
+    const char* name;
+    long (*send)(int fd);
+  } later[] = {
+      {"ping", [](int fd) -> long { return rem_ping(fd); }},
+      {"open", [](int fd) -> long { return rem_open(fd, "/x", REM_O_RDONLY, 0600); }},
+      {"close", [](int fd) -> long { return rem_close(fd); }},
+      {"read",
+       [](int fd) -> long {
+         char area[8];
+         return rem_read(fd, area, 8);
+       }},
+      {"write", [](int fd) -> long { return rem_write(fd, "xyz", 3); }},
+      {"stat",
+       [](int fd) -> long {
+         struct stat st;
+         return rem_stat(fd, "/x", &st);
+       }},
+      {"lseek", [](int fd) -> long { return rem_lseek(fd, 0, 0); }},
+      {"gwstart", [](int fd) -> long { return rem_gwstart(fd); }},
+      {"system", [](int fd) -> long { return rem_system(fd, "ls -1"); }},
+      {"hostaddr",
+       [](int fd) -> long {
+         char area[REM_HOSTADDR_SIZE];
+         return rem_hostaddr(fd, area);
+       }},
+      {"hostname",
+       [](int fd) -> long {
+         char area[REM_HOSTNAME_SIZE];
+         return rem_hostname(fd, area);
+       }},
+      {"sysdesc",
+       [](int fd) -> long {
+         char area[REM_SYSDESC_SIZE + 1];
+         return rem_sysdesc(fd, area);
+       }},
+  };
+  EXPECT_EQ(rem_fault_of(s.fd), fault);
+  const size_t asked = s.server.Requests().size();
+  for (const Request& r : later) {
+    errno = 0;
+    EXPECT_EQ(r.send(s.fd), -1) << r.name;
+    EXPECT_EQ(errno, err) << r.name;
+  }
+  // The goodbye is not sent either, and reports the same errno.
+  errno = 0;
+  EXPECT_EQ(rem_disc(s.fd), -1);
+  EXPECT_EQ(errno, err);
+  s.fd = -1;
+  EXPECT_EQ(s.server.Requests().size(), asked) << "sent on a broken connection";
+}
 
 TEST(Wire, OpenTranslatesLocalFlagsToWireBits) {
   struct Case {
@@ -191,6 +247,8 @@
     EXPECT_EQ(rem_ping(s.fd), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(log.Contains(c.message)) << c.message << "\n" << log.Text();
+    SCOPED_TRACE(c.message);
+    ExpectBroken(s, EINVAL, rem_fault::invalid_reply);
   }
   Session s([](const Bytes&) { return Seal(Bytes(23, '0')); });
   LogWatch log;
@@ -201,6 +259,44 @@
   EXPECT_EQ(rem_hostaddr(s.fd, area), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(log.Contains("401 Internal error: short packet - 43 bytes (rx_rem_read)"));
+  ExpectBroken(s, EINVAL, rem_fault::invalid_reply);
+}
+
+// A refusal is an answer like any other: its reply passes the checks, so the connection stays
+// usable and the next request reaches the server.
+TEST(Wire, RefusalsLeaveTheConnectionUsable) {
+  Session s([](const Bytes&) { return Seal(ReplyBody(-1, 40)); });
+  struct stat st;
+  char area[REM_HOSTNAME_SIZE];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t asked = s.server.Requests().size();
+    errno = 0;
+    EXPECT_EQ(rem_ping(s.fd), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rem_fault_of(s.fd), rem_fault::none);
+    EXPECT_EQ(rem_hostname(s.fd, area), -1);
+    EXPECT_EQ(rem_fault_of(s.fd), rem_fault::none);
+    errno = 0;
+    EXPECT_EQ(rem_stat(s.fd, "/x", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rem_fault_of(s.fd), rem_fault::none);
+    EXPECT_EQ(s.server.Requests().size(), asked + 3);
+  }
+}
+
+// A fault belongs to one connection: another one, open at the same time, works on.
+TEST(Wire, ABrokenConnectionLeavesOthersAlone) {
+  Session good;
+  Session bad([](const Bytes&) { return Seal(Bytes(11, '0')); });
+  errno = 0;
+  EXPECT_EQ(rem_ping(bad.fd), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(rem_ping(good.fd), 0);
+  ExpectBroken(bad, EINVAL, rem_fault::invalid_reply);
+  // Releasing the broken connection does not touch the other one either.
+  EXPECT_EQ(rem_ping(good.fd), 0);
+  EXPECT_EQ(rem_fault_of(good.fd), rem_fault::none);
 }
 
 TEST(Wire, IntegrityFailures) {
@@ -227,6 +323,14 @@
     errno = 0;
     EXPECT_EQ(rem_hostaddr(s.fd, area), -1);
     EXPECT_EQ(errno, EACCES);
+    ExpectBroken(s, EACCES, rem_fault::invalid_reply);
+    // The ping had already broken that connection. As the first request on a fresh one, the data
+    // request gets the bad reply itself.
+    Session fresh([&](const Bytes&) { return c.reply; });
+    errno = 0;
+    EXPECT_EQ(rem_hostaddr(fresh.fd, area), -1);
+    EXPECT_EQ(errno, EACCES);
+    ExpectBroken(fresh, EACCES, rem_fault::invalid_reply);
   }
 }
 
@@ -250,6 +354,7 @@
     EXPECT_EQ(errno, c.err);
     if (c.message) {
       EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+      ExpectBroken(s, c.err, rem_fault::invalid_reply);
     } else {
       EXPECT_FALSE(log.Contains("rx_rem_stat")) << log.Text();
     }
@@ -278,6 +383,7 @@
     EXPECT_EQ(rem_ping(s.fd), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(log.Contains("301 Internal warning: net read failed (line ")) << log.Text();
+    ExpectBroken(s, EPIPE, rem_fault::closed);
   }
   {
     Session s([](const Bytes&) { return Bytes(); });
@@ -287,6 +393,7 @@
     EXPECT_EQ(rem_hostaddr(s.fd, area), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(log.Contains("net read failed")) << log.Text();
+    ExpectBroken(s, EPIPE, rem_fault::closed);
   }
 }
 
@@ -322,13 +429,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(rem_fault_of(s.fd), rem_fault::invalid_reply) << c.name;
     EXPECT_TRUE(log.Contains("401 Internal error: ")) << c.name << "\n" << log.Text();
-    // The second ping must fail with the same errno without reaching the server, so the request
-    // count must stay the same.
-    size_t asked = s.server.Requests().size();
-    errno = 0;
-    EXPECT_EQ(rem_ping(s.fd), -1) << c.name;
-    EXPECT_EQ(errno, c.err) << c.name;
-    EXPECT_EQ(s.server.Requests().size(), asked) << c.name << ": sent on a broken connection";
+    // Later requests must fail with the same errno without reaching the server.
+    SCOPED_TRACE(c.name);
+    ExpectBroken(s, c.err, rem_fault::invalid_reply);
   }
   qmapi_test::ClearTestConfig();
 }
